In a container or other control group, the engine reports the whole machine instead of the share that the process may use. innerQXGetSystemMemInfo returns the physical and free memory of the host even when a memory limit is far lower. innerQXGetEnvironment counts every online processor even when the process is bound to a few. Callers that size their work by these figures can be killed for memory or start too many threads. Both calls should respect the limits set on the process. Where no limit applies, the figures should stay as they are.

Two calls answer the question of how much machine there is, and both ask sysconf. innerQXGetSystemMemInfo multiplies the page size by _SC_PHYS_PAGES and by _SC_AVPHYS_PAGES. innerQXGetEnvironment puts _SC_NPROCESSORS_ONLN into processorCount. These values describe the hardware that the kernel manages. They do not describe what the kernel grants to this process, and the two differ as soon as the process runs under a control group limit or a restricted processor affinity.

The memory figures matter inside the engine as well as to outside callers. The summary code calls innerQXGetSystemMemInfo directly and ignores its status, so it relies on the two numbers themselves. It probably uses them to decide how large a request may become. If the numbers are too high under a limit, the process is killed when it crosses that limit, and the engine never gets to return an error status.

Take a host with 64 GiB of memory, of which 40 GiB are free, and a group limited to 2 GiB. The present lines write 68719476736 to total and 42949672960 to available and return 0. Suppose the group currently uses 1610612736 bytes, of which 1073741824 are inactive file pages. The useful answer is then 2147483648 for total. For available it is the limit minus the 536870912 bytes that are really held, which is 1610612736.

Linux publishes what I need as small text files. /proc/self/cgroup names the group of the process, in lines of the form id, controllers and path, separated by colons. In the unified hierarchy the controller field is empty, and the group directory holds memory.max and memory.current. In the older layout a line lists memory among its controllers, and the files are memory.limit_in_bytes and memory.usage_in_bytes. Both layouts are in use, so I describe each one with a small constant record and let the same code work on either.

A limit on any ancestor binds the process too, so reading only the innermost directory is not enough. I start at the group's own path, cut one component at a time until the top directory is reached, and take the minimum at every level. This also covers containers of the older layout, where the path in /proc/self/cgroup is often the host's path while the container's own files are mounted at the top. The deep directories do not exist there and are skipped, and the top one supplies the limit.

Usage needs care, because the kernel charges the file cache to the group. An engine that has just loaded large tables from disk can have usage equal to the limit while most of it is cache that the kernel drops on demand. Plain subtraction would give 0 in that state, and this function returns -1 when either figure is 0. I therefore take the inactive file pages listed in memory.stat off the usage before I subtract it from the limit. The older layout needs the key total_inactive_file for this, because its plain inactive_file entry leaves out the child groups.

The subtractions are on unsigned long, so both need a clamp. The counters are read from separate files at slightly different moments, and the cached figure can exceed the usage figure. Usage can also exceed a limit that has just been lowered. In both cases I subtract no more than is there, so the result stops at 0 instead of wrapping to a huge number. A real 0 still leads to -1, which is the rule the function already has for exhausted memory.

An absent limit must not change anything. The unified layout writes the word max for it, which does not parse as a number, so that level is skipped. The older layout writes a number far above any physical memory, and the minimum then has no effect. The same holds where /proc/self/cgroup or the group directories are missing. On a system that mounts both layouts, the line with the empty controller field may lead to directories without memory files, and these are skipped as well.

For the free memory of the host I keep _SC_AVPHYS_PAGES. The MemAvailable entry of /proc/meminfo would also count reclaimable cache and is arguably a better measure. However, it would raise the figure on every unrestricted machine, and those results should stay as they are. Group limits can only lower the two values, so the change reaches exactly the processes that have a limit.

For processors, sched_getaffinity gives the set that the scheduler may use, and container cpusets show up in it just as taskset does. On a machine with 64 online processors and a process bound to 4 of them, processorCount is 64 today and becomes 4. I ask for getpid() rather than 0, because 0 means the calling thread, and an application may pin that one thread for its own reasons. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the sysconf count is used as before, including its -1 for an unknown count.

I leave processor time quotas out of the count. A quota is a rate over a period and not a number of processors, and turning it into a whole number needs a rounding policy that callers would then depend on. The affinity set is an exact count and needs no such choice.

Building paths and reading lines allocates memory, which the present function never does. The serial layer promises that its functions catch all exceptions, so the group part runs inside guarded, the wrapper that serial_layer.h already uses for its operations. I write the sysconf figures to the outputs before that step. A caller that ignores the status, as the summary code does, therefore finds numbers in its variables even if reading the groups fails.

Signatures stay as they are, and both outputs of the memory call are still written when it returns -1. Nothing here resizes the worker pool, so processorCount can now be lower than the number of worker threads. Any text in the public header that speaks of the machine's memory or its online processors still has to be checked against the new meaning.

Tests cannot easily set a group limit, but they can pin the relations. After a successful call, available must not exceed total, and total must not exceed the page size times _SC_PHYS_PAGES. For processors, a test can bind the main thread to one processor with sched_setaffinity, expect processorCount to be 1, and then restore the old mask. A run inside a container with a known memory limit should show total equal to that limit when it is below the host's memory.

@@ -1,9 +1,13 @@
-// Serial layer: the engine itself, its settings and the conversions that need no table.
+// Serial layer: the engine itself, the share of the machine that it may use, its settings and the
+// conversions that need no table.
+#include <sched.h>
 #include <stdio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "frame/api/dbtask.h"
 #include "frame/api/innerapi.h"
@@ -53,12 +57,38 @@
 constexpr int kEnvironmentHardware = 6;
 constexpr int kLittleEndian = 4;  // as in the header of binary files
 
+/// Where one layout of the control groups keeps its memory figures.
+struct GroupLayout {
+  const char* root;         // directory of the topmost group
+  const char* limit;        // file with the limit in bytes
+  const char* usage;        // file with the bytes in use, file cache included
+  const char* reclaimable;  // entry of memory.stat for the cache that the kernel drops on demand
+};
+
+constexpr GroupLayout kUnifiedLayout = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                        "inactive_file"};
+// In the older layout the plain "inactive_file" leaves out the child groups.
+constexpr GroupLayout kOlderLayout = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+
 void get_release(_TREnvironment* out) {
   utsname system{};
   uname(&system);
   // Example: a release of "5.15.0" gives major 5 and minor 15. If uname fails, the zeroed release
   // string matches nothing and both fields stay at the 0 set by the caller's clearing.
   sscanf(system.release, "%d.%d", &out->osMajor, &out->osMinor);
+}
+
+/// Number of processors that the process may run on. Containers and taskset can allow fewer than
+/// are online.
+int usable_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The process id stands for the main thread, so a caller that pins its own thread does not
+  // change the count.
+  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  // sysconf gives -1 when the count is unknown, and the cast passes that through.
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 void get_char_codes(_TREnvironment* out) {
@@ -81,8 +111,7 @@
   out->osType = kEnvironmentOS;
   get_release(out);
   out->hardwareKind = kEnvironmentHardware;
-  // sysconf gives -1 when the count is unknown, and the cast passes that through.
-  out->processorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  out->processorCount = usable_processors();
   out->hardwareMinor = -1;
   out->endian = kLittleEndian;
   out->wordSize = 64;
@@ -90,12 +119,83 @@
   return 0;
 }
 
+namespace {
+
+/// Reads the number that the file `path` starts with. False when there is no such file, or when it
+/// holds a word, like the "max" of a group without a limit.
+bool read_number(const std::string& path, unsigned long* out) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *out);
+}
+
+/// The number behind `key` in a file of "key number" lines, or 0 when there is none.
+unsigned long read_entry(const std::string& path, const char* key) {
+  std::ifstream file(path);
+  std::string name;
+  unsigned long number = 0;
+  while (file >> name >> number) {
+    if (name == key) return number;
+  }
+  return 0;
+}
+
+/// Lowers both figures to what the group in `directory` leaves; a group without a limit changes
+/// nothing.
+void apply_group(const GroupLayout& layout, const std::string& directory, unsigned long* total,
+                 unsigned long* available) {
+  unsigned long limit = 0;
+  if (!read_number(directory + layout.limit, &limit)) return;
+  unsigned long used = 0;
+  read_number(directory + layout.usage, &used);
+  // The figures are read one after the other and need not agree, so no subtraction may pass 0.
+  used -= std::min(used, read_entry(directory + "memory.stat", layout.reclaimable));
+  *total = std::min(*total, limit);
+  *available = std::min(*available, limit - std::min(limit, used));
+}
+
+/// Applies the limits of `group` and of every group above it. Inside a container the lower
+/// directories may be missing, and the topmost one then holds the container's own limit.
+void apply_group_and_parents(const GroupLayout& layout, const std::string& group,
+                             unsigned long* total, unsigned long* available) {
+  size_t end = group.size();
+  while (end != std::string::npos) {
+    apply_group(layout, layout.root + group.substr(0, end) + '/', total, available);
+    end = end == 0 ? std::string::npos : group.rfind('/', end - 1);
+  }
+}
+
+/// Applies the memory limits of the process's own groups. The lines read "id:controllers:path",
+/// and the unified layout leaves the controllers empty.
+void apply_memory_limits(unsigned long* total, unsigned long* available) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      apply_group_and_parents(kUnifiedLayout, group, total, available);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      apply_group_and_parents(kOlderLayout, group, total, available);
+    }
+  }
+}
+
+}  // namespace
+
 int innerQXGetSystemMemInfo(unsigned long* total, unsigned long* available) {
+  // The machine's own figures go out first, so both outputs are set even if reading the groups
+  // fails.
   const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   *total = page * static_cast<unsigned long>(sysconf(_SC_PHYS_PAGES));
   *available = page * static_cast<unsigned long>(sysconf(_SC_AVPHYS_PAGES));
-  // Either figure at zero makes the call fail, though both outputs are still written.
-  return *total == 0 || *available == 0 ? -1 : 0;
+  return guarded("QXGetSystemMemInfo", [&] {
+    apply_memory_limits(total, available);
+    // Either figure at zero makes the call fail, though both outputs are still written.
+    return *total == 0 || *available == 0 ? -1 : 0;
+  });
 }
 
 int innerQXSetKanjiCode(int localeId) {
